The pasting and dropping tests check too little of what an add leaves behind. In the plain success cases they read the attachment rows but not the copied files. Where one file fails, they only count rows, so the wrong file being added would go unnoticed. The drop without a recordset runs while the host form is missing too, so it proves nothing by itself.

We want these tests to show which files were added, where the copies lie, that the sources stay, that a repeated paste gets its own copy, that an open card keeps its state, and that unusable drag data is silently ignored.

The contract in AddingAttachments.h is richer than what these tests verify. Files are copied, nothing already in the folder is replaced, and neither the state of the card nor its fields change. The two success cases, one for pasting and one for dropping, compare `rows()` with two expected texts and stop there. A row is only the database's word that a document exists. If the copy went to the wrong folder, or if the source were moved instead of copied, both tests would still pass.

The cases with a faulty file are weaker still. After a paste where plano.pdf is gone from disk, the only check is that `rows().size()` is 1. The drop with nada.pdf does the same, and the drop with a `Null` entry between two files expects a size of 2. A count cannot tell carta.doc from any other name, although the comments in these tests state exactly which file should get through.

The last drop case has a different flaw. It drops with no data, then calls `host.shows(nullptr)` and drops, then resets `nota.crs` and drops again. The host form is never put back, so the third drop lacks both the form and the recordset. Whichever the procedure needs first is enough to stop it, and the recordset's own part in the outcome is never isolated. The `tree()` check also comes once at the end, so a failure would not say which of the three drops had added something.

I start with the names. Comparing the complete row texts in the failure cases would be the obvious step, but those texts also contain the document number and the stored name with its sequence. Whether a failed copy uses up a number is not something these tests mean to settle, and I do not want to fix it by accident. So I want a helper that takes only the shown name out of each row.

The row format makes that easy. For "1: 120 1 501 plano.pdf < 120F00.pdf", the text " 501 " is found at position 8 and is 5 long, so the shown name begins at 13. The mark " < " begins at 22, which gives the nine characters of plano.pdf. I search for the mark from the end, so that the last one in the row counts. The key 501 is that of the note which the fixture sets up, so the helper can rely on it.

With that helper, the failing paste is checked against a list holding just carta.doc. Today a run that wrongly produced a row for plano.pdf and none for carta.doc would give a size of 1 and pass. Under the new check it gives plano.pdf where carta.doc is expected, and fails. Since the matcher fixes the number of elements as well, the old count is contained in the new check. The drop with `Null` is held to plano.pdf followed by carta.doc, and the drop with nada.pdf to carta.doc alone. In these three cases I also count the files in `tree()`, so that a failed or skipped entry cannot leave a stray copy.

For the success cases I compare `tree()` with the two paths below Doc1\Doc2\Doc0, which is the folder of record 120. I use `UnorderedElementsAre` there, because the order in which the fake disk lists its files is of no interest. To see that the sources stay, I ask `here.files.firstMatch` for each source path. Its contract is to give an empty text when no such file exists, so a small predicate over it is sufficient.

Both fixtures need these helpers, and each derives directly from `kit::AttachmentsTest`. I could add them to that fixture, but it serves other attachment tests too, and nothing here requires it to change. A small common base in this file, from which `Pasting` and `Dropping` derive, keeps the helpers next to their use and leaves the rest of each fixture alone.

Pasting the same clipboard twice deserves a case of its own. It shows that the clipboard is closed and left filled after a paste, and that the second copy does not touch the first. The expected rows are plano.pdf under 120F00.pdf and plano.pdf again under 120F01.pdf. This follows from the sequence that two files in a single paste already show, and from the rule that each file gets a name of its own.

The promise about the card needs an open card with unsaved text, because that is where a careless refresh would do harm. I type into `txtAsunto`, paste, and expect the typed text and the state `modificada` to survive. I call `PegarDePortapapeles` directly inside the script rather than clicking a tool, since the contract is that of the procedure. `putAway` then closes the card without a question about the changes. The drop through `LsvDocu` gets the counterpart: on an untouched card the state must still be `limpia` afterwards, and the added row must be plano.pdf.

Drag data can also be unusable in ways that a null reference does not represent. While dragging, `GetFormat` itself may fail, and then the effect must stay as it was given, which is 99 in `effectOf`. On a drop, the data may hold an empty collection, or may claim to hold files and then fail on `Files`. The header says that the drop reports nothing of its own, so in both situations I expect neither a row nor a copy, and I set up no expected report. `kit::FakeObject` already offers `failing` and `giving`, so no new double is needed.

I split the combined drop case into three tests: no data, no host form, and no list. In the last one the host form stays on top for the first drop, so only the recordset is missing. I then take the form away and drop once more, so that the combination exercised today remains covered. I expect silence with the recordset alone missing, because the drop has to look at the list to know whether it takes attachments, and the header rules out a report of its own. That the failure ends the drop before any file is tried is an inference, though a probable one, and it is the first thing to look at if this test fails.

`rows()` remains usable after `nota.crs.reset()`, since it reads the table of attachments and probably not the open list. That lets all three split tests check rows as well as files. It matters because an add consists of both: a row without a file would be as wrong as a file without a row, and today the drop case looks at the files alone.

Production code is unaffected, and so are the fixtures that other tests share. What these tests should pin down is the visible result of an add: the right names, copies in the right folder, untouched sources and an untouched card. I deliberately leave the stored names out of the failure cases, so that they keep describing which files get through and not how the numbering deals with a gap.

@@ -18,8 +18,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class Pasting : public kit::AttachmentsTest {
+using testing::UnorderedElementsAre;
+
+// What pasting and dropping have in common: a look at what an add has left behind.
+class Adding : public kit::AttachmentsTest {
+ protected:
+  // The names that the user sees, in the order of rows(). In "1: 120 1 501 plano.pdf < 120F00.pdf"
+  // that is the part between the key of the note and the mark before the stored name.
+  std::vector<Text> shownNames() const {
+    const Text key = u" 501 ";
+    std::vector<Text> names;
+    for (const Text& row : rows()) {
+      const auto begin = row.find(key) + key.size();
+      names.push_back(row.substr(begin, row.rfind(u" < ") - begin));
+    }
+    return names;
+  }
+
+  // Whether there is a plain file at the path.
+  bool onDisk(TextView path) { return !here.files.firstMatch(path).empty(); }
+};
+
+class Pasting : public Adding {
  protected:
   // Marks the clipboard as holding files and lists the source paths of the given names in order.
   void copied(std::initializer_list<TextView> names) {
@@ -35,6 +55,23 @@
   // extension.
   EXPECT_THAT(rows(),
               ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 carta.doc < 120F01.doc"));
+  // The copies lie in the folder of record 120, and the sources stay where they were.
+  EXPECT_THAT(tree(),
+              UnorderedElementsAre(u"Doc1\\Doc2\\Doc0\\120F00.pdf", u"Doc1\\Doc2\\Doc0\\120F01.doc"));
+  EXPECT_TRUE(onDisk(u"\\home\\ana\\plano.pdf"));
+  EXPECT_TRUE(onDisk(u"\\home\\ana\\carta.doc"));
+}
+
+TEST_F(Pasting, the_same_file_again_makes_a_copy_of_its_own) {
+  copied({u"plano.pdf"});
+  PegarDePortapapeles(instance);
+  // The clipboard is closed and still holds the file, so it can be pasted once more. The first copy
+  // keeps its name and its row.
+  EXPECT_FALSE(here.clipboard.isOpen);
+  PegarDePortapapeles(instance);
+  EXPECT_THAT(rows(),
+              ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 plano.pdf < 120F01.pdf"));
+  EXPECT_EQ(tree().size(), 2u);
 }
 
 TEST_F(Pasting, goes_into_the_folder_of_the_record_shown) {
@@ -62,7 +99,8 @@
   here.files.remove(u"\\home\\ana\\plano.pdf");
   expectReport(u"AdjuntarFichero de CNota, ruta:\\home\\ana\\plano.pdf", failure::fileNotFound);
   PegarDePortapapeles(instance);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_THAT(shownNames(), ElementsAre(u"carta.doc"));
+  EXPECT_EQ(tree().size(), 1u);
 }
 
 TEST_F(Pasting, on_a_list_without_attachments_is_refused_without_a_word) {
@@ -81,6 +119,19 @@
   copied({u"plano.pdf"});
   expectReport(u"PegarDePortapapeles de CNota", failure::objectNotSet);
   PegarDePortapapeles(instance);
+}
+
+TEST_F(Pasting, leaves_a_card_with_unsaved_changes_as_it_is) {
+  copied({u"plano.pdf"});
+  openCard([&] {
+    user.types(u"txtAsunto", u"A medio escribir");
+    PegarDePortapapeles(instance);
+    EXPECT_THAT(shownNames(), ElementsAre(u"plano.pdf"));
+    // What was typed is still there, and the card still counts as changed.
+    EXPECT_EQ(card(u"txtAsunto"), u"A medio escribir");
+    EXPECT_EQ(state(), modificada);
+    putAway();
+  });
 }
 
 TEST_F(Pasting, a_clipboard_that_cannot_be_read_is_reported_and_adds_nothing) {
@@ -101,7 +152,7 @@
   });
 }
 
-class Dropping : public kit::AttachmentsTest {
+class Dropping : public Adding {
  protected:
   // GetFormat answers true only for 15, and only when there are paths. Files with no argument
   // gives the whole collection, otherwise one item by position.
@@ -140,6 +191,10 @@
 
 TEST_F(Dropping, a_failure_while_dragging_is_silent_and_leaves_the_effect) {
   EXPECT_EQ(effectOf(nullptr), 99);
+  // Data that fails when it is asked for its format.
+  auto broken = std::make_shared<kit::FakeObject>();
+  broken->failing(u"GetFormat", failure::typeMismatch);
+  EXPECT_EQ(effectOf(broken), 99);
   // Without a recordset the drag fails quietly, keeping the effect given.
   nota.crs.reset();
   EXPECT_EQ(effectOf(dragged({u"\\home\\ana\\plano.pdf"})), 99);
@@ -147,6 +202,11 @@
 
 TEST_F(Dropping, adds_the_files) {
   dNota_OLEDragDrop(instance, dragged({source(u"plano.pdf"), source(u"carta.doc")}));
+  // The copies lie in the folder of record 120, and the sources stay where they were.
+  EXPECT_THAT(tree(),
+              UnorderedElementsAre(u"Doc1\\Doc2\\Doc0\\120F00.pdf", u"Doc1\\Doc2\\Doc0\\120F01.doc"));
+  EXPECT_TRUE(onDisk(u"\\home\\ana\\plano.pdf"));
+  EXPECT_TRUE(onDisk(u"\\home\\ana\\carta.doc"));
   EXPECT_THAT(rows(),
               ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 carta.doc < 120F01.doc"));
 }
@@ -163,10 +223,22 @@
   EXPECT_THAT(tree(), IsEmpty());
 }
 
+TEST_F(Dropping, data_that_hands_out_no_files_adds_nothing_and_says_nothing) {
+  // First an empty collection, then data that claims to hold files and fails when asked for them.
+  dNota_OLEDragDrop(instance, dragged({}));
+  EXPECT_THAT(tree(), IsEmpty());
+  auto broken = std::make_shared<kit::FakeObject>();
+  broken->giving(u"GetFormat", true).failing(u"Files", failure::typeMismatch);
+  dNota_OLEDragDrop(instance, broken);
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
 TEST_F(Dropping, passes_over_what_cannot_be_read_and_goes_on_with_the_next) {
   // The Null entry is skipped, and both files around it are added.
   dNota_OLEDragDrop(instance, dragged({source(u"plano.pdf"), Null, source(u"carta.doc")}));
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_THAT(shownNames(), ElementsAre(u"plano.pdf", u"carta.doc"));
+  EXPECT_EQ(tree().size(), 2u);
 }
 
 TEST_F(Dropping, a_file_that_cannot_be_copied_is_reported_and_the_next_goes_on) {
@@ -175,18 +247,33 @@
   // carta.doc is added.
   source(u"otro.pdf");
   dNota_OLEDragDrop(instance, dragged({u"\\home\\ana\\nada.pdf", source(u"carta.doc")}));
-  EXPECT_EQ(rows().size(), 1u);
-}
-
-TEST_F(Dropping, without_a_host_form_a_list_or_data_adds_nothing_and_says_nothing) {
+  EXPECT_THAT(shownNames(), ElementsAre(u"carta.doc"));
+  EXPECT_EQ(tree().size(), 1u);
+}
+
+TEST_F(Dropping, without_data_adds_nothing_and_says_nothing) {
+  dNota_OLEDragDrop(instance, nullptr);
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
+TEST_F(Dropping, without_a_host_form_adds_nothing_and_says_nothing) {
+  host.shows(nullptr);
+  dNota_OLEDragDrop(instance, dragged({source(u"plano.pdf")}));
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
+TEST_F(Dropping, without_a_list_adds_nothing_and_says_nothing) {
   const ObjectRef data = dragged({source(u"plano.pdf")});
-  // Tried in turn with no data, with no host form and then with no recordset; none adds anything
-  // or shows anything.
-  dNota_OLEDragDrop(instance, nullptr);
-  host.shows(nullptr);
-  dNota_OLEDragDrop(instance, data);
+  // The host form is still on top for the first drop, so that only the recordset is missing. The
+  // second drop lacks both.
   nota.crs.reset();
   dNota_OLEDragDrop(instance, data);
+  EXPECT_THAT(tree(), IsEmpty());
+  host.shows(nullptr);
+  dNota_OLEDragDrop(instance, data);
+  EXPECT_THAT(rows(), IsEmpty());
   EXPECT_THAT(tree(), IsEmpty());
 }
 
@@ -198,7 +285,9 @@
     form().userDragsOver(control(u"LsvDocu"), data, effect);
     EXPECT_EQ(effect, 1);
     form().userDrops(control(u"LsvDocu"), data);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_THAT(shownNames(), ElementsAre(u"plano.pdf"));
+    // The new attachment does not count as a change of the card.
+    EXPECT_EQ(state(), limpia);
     putAway();
   });
 }
